When an expectation in the focal length result test fails, the output shows only a pointer value, so one cannot tell what the check reported instead. The failure message should state every reported finding with its severity, kind and text, so that a failure can be understood without a debugger.

The focal length test makes three expectations, for 920, 910 and 100 pixels, and each compares the pointer from impossible with nullptr. That is enough to pass or fail, but the message of a failed expectation contains only the expression and a pointer value. If the case with fx at 920 fails, the message says the pointer is null. It does not say whether checkResult reported nothing, reported the focal length with a lower severity, or reported a different kind. If the case at 910 fails, the message shows an address, although the finding's text would explain the refusal.

I want a small helper, listed, that turns the findings into text, and I stream its result into the three expectations. The good-result test already prints finding.text, so readable findings in failure output fit this file. Teaching googletest to print a Finding would not help, because the expectations compare pointers and would still print an address or null. Changing what impossible returns would affect the other tests that use it. Streaming text leaves the compared values and the conditions as they are.

The helper has to show what impossible selects by, namely severity and kind, as well as the text. The severity only needs to distinguish impossible from anything less, since that is what decides the match. The kind appears as its enum number, which is 10 for kFocalLength; a table of names would have to follow every change of the enum. An empty list needs its own wording, because a blank message would look like a fault in the helper.

Suppose the 920 case fails because the focal length is only doubtful. Today the output is a null pointer; with the helper it also has a line starting "not impossible, kind 10:" followed by the finding's text. If nothing is reported, it says "no findings". The streamed expression is evaluated only on failure, so a passing run does not call check a second time. On failure, check runs again on the same unchanged result, so the list should match what the expectation saw. No separate test is needed for the helper, as it only builds message text.

@@ -48,6 +48,17 @@
   return found == findings.end() ? nullptr : &*found;
 }
 
+// Lists every finding with its severity, the number of its kind and its text, for the message of a
+// failed expectation: the pointer from impossible does not tell what was reported instead.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string text = findings.empty() ? "no findings" : "findings:";
+  for (const Finding& finding : findings) {
+    text += finding.severity == Severity::kImpossible ? "\n  impossible" : "\n  not impossible";
+    text += ", kind " + std::to_string(static_cast<int>(finding.kind)) + ": " + finding.text;
+  }
+  return text;
+}
+
 TEST(ResultChecks, AGoodResultIsTrusted) {
   for (const Finding& finding : check(goodResult())) {
     ADD_FAILURE() << finding.text;
@@ -85,11 +96,11 @@
   // left at its sample value, 910 in both passes, and 100 fails because it is below 305.6 / 3 =
   // 101.9.
   result.param.fx = 920;
-  EXPECT_NE(impossible(check(result), FindingKind::kFocalLength), nullptr);
+  EXPECT_NE(impossible(check(result), FindingKind::kFocalLength), nullptr) << listed(check(result));
   result.param.fx = result.param.fy = 910;
-  EXPECT_EQ(impossible(check(result), FindingKind::kFocalLength), nullptr);
+  EXPECT_EQ(impossible(check(result), FindingKind::kFocalLength), nullptr) << listed(check(result));
   result.param.fx = result.param.fy = 100;
-  EXPECT_NE(impossible(check(result), FindingKind::kFocalLength), nullptr);
+  EXPECT_NE(impossible(check(result), FindingKind::kFocalLength), nullptr) << listed(check(result));
 }
 
 TEST(ResultChecks, PointsBehindTheCameraAreNamed) {
